Upper-casing a file name currently sends each run of non-ASCII text through a Qt string round trip, even for the single accented letter in "Café". Names in accented Western European Latin, basic Cyrillic, kana, CJK ideographs or Hangul therefore pay for temporary Qt strings on each comparison, while ASCII names pay nothing. Runs made up of the everyday characters of these scripts should be upper-cased without that cost. The output must stay byte for byte what it is today, including "straße" becoming "STRASSE", and other non-ASCII text should keep its present Qt mapping.

AppendUpperCase has two very different costs today. ASCII bytes are mapped in place and pushed to `out`. Any valid non-ASCII run is turned into a QString with fromUtf8, mapped with toUpper, turned into a QByteArray with toUtf8, and then appended. The result is right, but each such run creates temporary Qt objects whose data lives on the heap, only to be copied and thrown away.

The number of these temporaries depends on the number of runs, not on the amount of non-ASCII text. In accented Latin text the accents usually stand alone between ASCII letters, so every accented letter is a run of its own and pays for a full round trip. A Cyrillic word is one longer run. A Japanese or Korean word is also one run, and there the whole conversion hands back exactly the bytes it was given, because those scripts have no case.

This matters because a comparison upper-cases both names, and names may be compared pair by pair. WordMatcher keeps its buffers so that ASCII names allocate nothing once those buffers have grown, and names in the other scripts miss that benefit. The search indexes call AppendUpperCase as well, so they gain from the same improvement.

I want to map the simple characters directly on their UTF-8 bytes and keep Qt for the rest. The other idea the code suggests is to reuse a QString between calls, but toUtf8 would still produce a fresh QByteArray, and the header gives AppendUpperCase no place to keep such state. Replacing Qt completely would mean carrying the whole Unicode case table in this file, which is far more than the problem deserves.

The set handled by hand has to be small enough to check by eye. For lead byte C3, the letters from C3 A0 to C3 BE lose 0x20 from the second byte, except C3 B7, which is the division sign. "ß" is C3 9F and becomes "SS". Lead byte C2 holds signs that stay the same, except the micro sign, whose capital is a Greek letter. Lead byte CC covers U+0300 to U+033F, combining marks without case, which helps names stored in decomposed form.

Cyrillic needs two lead bytes. Under D0, second bytes from B0 upwards lose 0x20, and lower ones are already capitals. Under D1, the small letters from 80 to 8F have capitals at D0 A0 to D0 AF, and those from 90 to 9F have capitals at D0 80 to D0 8F. From D1 A0 on, the historic letters alternate between capital and small, so I leave them to Qt. The micro sign and "ÿ" also go to Qt, since their capitals lie in other blocks and they are rare in names.

The East Asian part only has to recognise bytes and copy them. U+3000 to U+9FFF is exactly the set of three-byte sequences led by E3 to E9. U+AC00 to U+D7FF starts at EA B0 and continues through EB to ED. I cannot accept all of EA, because its earlier part contains cased letters, among them extended Latin and Cherokee ones. Reading the second byte is safe for every sequence, because the run has already been validated and each non-ASCII sequence has at least two bytes.

The main trap is a run that mixes covered and uncovered characters. It is tempting to keep the part already mapped and give only the remainder to Qt. However, QString::fromUtf8 drops a byte order mark at the very start of its input. In a run such as C3 A9 EF BB BF, the mark sits in the middle today and survives, but it would vanish if the conversion started there. So the attempt by hand remembers the size of `out`, and on the first uncovered character it restores that size and lets Qt map the run from its beginning. A run that is handled entirely by hand cannot contain the mark, whose lead byte is EF.

Take "Café", which ends in the bytes C3 A9. Today "CAF" is pushed byte by byte, then the two-byte run goes through the QString and the QByteArray and comes back as C3 89. With the new path, A9 minus 0x20 gives 89, so the same C3 89 is appended with no Qt object at all. For "ёлка", the first letter is D1 91; subtracting 0x10 and switching the lead to D0 gives D0 81, which is "Ё", as Qt gives.

The fallback costs slightly more than before, since a run may be partly mapped and then discarded. That waste is bounded by the length of one run, and it touches only a buffer that is needed anyway. A run that begins with an uncovered character, such as a Greek letter or an emoji, is rejected at its first sequence. Bytes that start no valid sequence are still copied one at a time, because the check for an empty run comes before either mapping is tried.

A test should pin down equality with Qt rather than a handful of samples. Going through each code point of the covered ranges and comparing AppendUpperCase with QString's own toUpper would catch any wrong offset. Beside that, I would want explicit cases for "straße", "÷", "ÿ", the micro sign and the edges at D1 9F and D1 A0. A mixed run with a byte order mark in the middle, appended to a non-empty `out`, would check both the restored size and the surviving mark.

No signature changes, and callers get the same bytes, so word equality and the ratios built on it stay as they are. The comments do need attention: the description at the top of the file says that only ASCII is done by hand, and the one above the run says that all valid non-ASCII text goes through Qt. Both should describe the split. The note on WordMatchRatio can also say which names now avoid temporary strings. The header's promise about ASCII names remains true, merely narrower than what happens.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two file names are by the words they share. Each name is cut at spaces, and
- * each word is upper-cased: ASCII by hand, and valid UTF-8 runs through Qt's case mapping. The
+ * each word is upper-cased: ASCII and the everyday characters of a few scripts by hand, and any
+ * other valid UTF-8 through Qt's case mapping, with the same outcome either way. The
  * result is the count of the first name's words found in the second, over the larger word count.
  * WordMatcher keeps one reusable UpperWords buffer per name, and Fill must finish building `text`
  * before it takes views into it.
@@ -28,6 +29,90 @@
         text.remove_prefix(space + 1);
     }
 }
+
+namespace {
+
+// U+3000..U+9FFF (kana, CJK ideographs) and U+AC00..U+D7FF (Hangul) have no case. In UTF-8 they are
+// the three-byte sequences led by E3..E9, by EA from EA B0 on, and by EB..ED.
+bool IsCaselessEastAsian(unsigned char lead, unsigned char next) {
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEA && next >= 0xB0) ||
+           (lead >= 0xEB && lead <= 0xED);
+}
+
+// Appends the upper-case form of the two-byte sequence `lead` `next`. Returns false, with `out`
+// untouched, when the sequence is not one of those mapped here.
+bool AppendUpperPair(unsigned char lead, unsigned char next, std::string& out) {
+    switch (lead) {
+        case 0xC2:  // U+0080..U+00BF: only the micro sign has a capital, a Greek letter.
+            if (next == 0xB5) {
+                return false;
+            }
+            break;
+        case 0xC3:  // U+00C0..U+00FF: "ß" grows, "ÿ" has its capital in another block.
+            if (next == 0x9F) {
+                out.append("SS");
+                return true;
+            }
+            if (next == 0xBF) {
+                return false;
+            }
+            // B7 is the division sign, which sits among the small letters.
+            if (next >= 0xA0 && next != 0xB7) {
+                next = static_cast<unsigned char>(next - 0x20);
+            }
+            break;
+        case 0xCC:  // U+0300..U+033F: combining marks without case.
+            break;
+        case 0xD0:  // U+0400..U+043F: capitals, then the small letters from U+0430.
+            if (next >= 0xB0) {
+                next = static_cast<unsigned char>(next - 0x20);
+            }
+            break;
+        case 0xD1:  // U+0440..U+045F: small letters whose capitals are all led by D0.
+            if (next >= 0xA0) {
+                return false;
+            }
+            lead = 0xD0;
+            next = static_cast<unsigned char>(next < 0x90 ? next + 0x20 : next - 0x10);
+            break;
+        default:
+            return false;
+    }
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(next));
+    return true;
+}
+
+// Upper-cases a run of valid non-ASCII sequences without Qt. If any of them is not covered, `out`
+// gets its old size back and the result is false.
+bool AppendCommonUpperCase(std::string_view run, std::string& out) {
+    const std::size_t oldSize = out.size();
+    std::size_t i = 0;
+    while (i < run.size()) {
+        // Every non-ASCII sequence has at least two bytes, so i + 1 is inside the run.
+        const unsigned char lead = static_cast<unsigned char>(run[i]);
+        const unsigned char next = static_cast<unsigned char>(run[i + 1]);
+        if (IsCaselessEastAsian(lead, next)) {
+            out.append(run.substr(i, 3));
+            i += 3;
+        } else if (AppendUpperPair(lead, next, out)) {
+            i += 2;
+        } else {
+            out.resize(oldSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mapping may change the length, so the result is appended by its own size.
+void AppendUpperCaseWithQt(std::string_view run, std::string& out) {
+    const QByteArray upper =
+        QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toUpper().toUtf8();
+    out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+}
+
+}  // namespace
 
 void AppendUpperCase(std::string_view word, std::string& out) {
     std::size_t i = 0;
@@ -41,8 +126,8 @@
             ++i;
             continue;
         }
-        // A run of valid non-ASCII text goes through Qt's full case mapping;
-        // a byte that starts no valid sequence stays as it is.
+        // A run of valid non-ASCII text is mapped by hand if all of it is covered there, and by
+        // Qt's full case mapping otherwise; a byte that starts no valid sequence stays as it is.
         std::size_t end = i;
         // Gathers the longest run of complete non-ASCII sequences and stops at the first byte that
         // starts none.
@@ -60,11 +145,12 @@
             ++i;
             continue;
         }
-        // The mapping may change the length ("ß" becomes "SS"), so the result is appended by its
-        // own size.
-        const QByteArray upper =
-            QString::fromUtf8(word.data() + i, static_cast<qsizetype>(end - i)).toUpper().toUtf8();
-        out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+        // Qt always gets the whole run, never just the uncovered rest: fromUtf8 drops a byte order
+        // mark at the start of its input, so a later start could lose one.
+        const std::string_view run = word.substr(i, end - i);
+        if (!AppendCommonUpperCase(run, out)) {
+            AppendUpperCaseWithQt(run, out);
+        }
         i = end;
     }
 }
@@ -104,7 +190,7 @@
 }
 
 // Both buffers are overwritten on each call, so the word views from an earlier call no longer
-// hold.
+// hold. Names that AppendUpperCase maps without Qt need no temporary strings here.
 double WordMatcher::WordMatchRatio(std::string_view name1, std::string_view name2) {
     first_.Fill(name1);
     second_.Fill(name2);
